When the backend no longer has this device's installation record, the save's PUT gets a 404 and the save fails. Later saves use the same stored objectId, so they fail too. Such a save should register the record anew, so the device becomes reachable again.

A save sends at most one request, and none when the backend is not configured: a POST for a new record or a PUT for a known one. A 404 reply is treated like any other status outside 200 to 299 and ends the save with that code. The stored objectId changes only on success, so if the backend has dropped the record, the next save probably PUTs to the same dead path and fails again. App startup calls subscribeToChannelInBackground without a completion, so this failure goes unnoticed there.

A 404 to a PUT is the one answer that says the named record is gone, so I handle it inside the same save by sending the same body once more as a POST to /1/installations. Forgetting the objectId and leaving the POST to a later save would also work, but the current save would still fail. It would also break the promise in BackendInstallation that failures change nothing there. Clearing only the save's own copy of objectId keeps that promise and should let the existing POST handling read the new name, which still has to be checked further down.

The first sendAndWait must now receive a copy of request, because the headers and body are needed again. The retry runs only when objectId is set and there is no transfer error, so a 404 to an initial POST is not repeated. If the second request fails, its own error or status decides the outcome. A wrong host that answers 404 to everything therefore still ends in a 404, after two requests instead of one. The serial queue can be held for two exchanges in that case.

Take a stored objectId of "inst42" and a backend that answers its PUT with 404. At present the save reports failure with code 404. With the change, a POST follows, and a 201 answer naming "inst43" should make the save succeed and store "inst43". A test should pin down that sequence, and also that a 404 to both requests reports 404 and leaves "inst42" in place. A PUT answered with 500 should still produce a single request.

@@ -3,9 +3,9 @@
  * to the backend from a serial queue. currentInstallation builds the single record lazily under
  * the client's mutex: it reads the file and keeps its installation id only when that id is a plain
  * name; otherwise it draws a random id and writes the file at once. save copies the settings and
- * the record under their own mutexes. It then POSTs a new record or PUTs a known one, stores a
- * returned objectId and rewrites the file only on success. Any completion is posted to the main
- * queue.
+ * the record under their own mutexes. It then POSTs a new record or PUTs a known one; a known one
+ * whose PUT is answered with 404 is POSTed once as new. It stores a returned objectId and rewrites
+ * the file only on success. Any completion is posted to the main queue.
  */
 #include "kit/services/BackendClient.h"
 
@@ -240,7 +240,18 @@
         request.body = record.dump();
         request.timeoutInterval = self->m_timeout_interval;
         request.followRedirects = false;
-        auto [response, error] = HTTPTransfer::sendAndWait(std::move(request));
+        auto [response, error] = HTTPTransfer::sendAndWait(request);
+        // A 404 to a PUT means the backend no longer has the record, so it is POSTed once as a new
+        // one. Only this save's copy of objectId is cleared, so that the new name is read from the
+        // answer; the record keeps its old one unless the POST succeeds.
+        if (objectId && !error && response->statusCode == 404) {
+            objectId.reset();
+            request.method = "POST";
+            request.url = HTTPTransfer::serviceURL(host, "/1/installations");
+            auto created = HTTPTransfer::sendAndWait(std::move(request));
+            response = std::move(created.first);
+            error = std::move(created.second);
+        }
         if (error)
             return finish(false, error);
         // A status outside 200 to 299 fails with that status as the code, for example 404.
